When something is wrong with the updater's configuration or arguments, it gives no explanation. An endpoints file that cannot be read, or that lacks a usable web or update address, is silently replaced by the built-in addresses. Too few arguments or an unknown edition code produce only a bare failure. Please have the updater say on stderr what is wrong and what it uses instead, and also warn when the current version contains no digit. An address made only of slashes should count as unusable and keep the built-in one. Other results should stay as they are.

`LoadUpdateEndpoints` and `ParseUpdaterArguments` both detect bad input today, but neither passes on what it found. The first returns a pair of addresses that looks the same whether it came from the file or from the built-in defaults. The second returns a plain `false` for two unrelated causes. Whoever set `QRVL_ENDPOINTS` or started the updater by hand then has to guess.

The endpoints case is the more misleading one. The call to `LoadEndpoints` is the last operand of the condition that guards the whole block, so a mistyped path in `QRVL_ENDPOINTS` simply makes the condition false. The function carries on with its defaults, exactly as if the variable were not set. The updater then contacts an address that nobody configured, and any later connection failure points away from the real cause.

A file that can be read has a smaller version of the same problem. Each of the two `if` statements skips a missing or empty value without comment, so a misspelt key in the file has no visible effect. Keeping the default is a sensible fallback, because the two values are independent, and I want to preserve it. What is missing is a message that names the key, the file and the address that stays in use.

One bad value is not caught at all. If the file says `web=/`, the value is not empty, so it replaces the default. The trailing slash is then stripped and `endpoints.web` ends up as an empty string. `ParseUpdaterArguments` builds `query_url` from that, which for edition code `3` would start as `/client/queryClientVersion.htm?checkCode=` with no server in front. The emptiness test clearly means to prevent this outcome, but it runs before the slashes are removed.

With the new lines, the value is also tested in its stripped form. For `web=/` the built-in web address stays in place, and the message says that endpoint "web" holds only slashes. An ordinary value with a slash at the end is still accepted, and it is still stripped at the end of `LoadUpdateEndpoints`. This is the single case in which a returned value differs from today, and it replaces an address that cannot work.

I put the per-value decision into one local helper, `TakeEndpoint`, because there are now three ways for a value to be unusable and the same rules apply to both keys. Extending the two existing `if` statements would mean writing every reason twice. The helper takes a pointer to the field that already holds the default, so leaving that field alone is the fallback, and the message can quote the address actually kept.

The file-level failure needs its own branch, so I separate the test for a set variable from the call to `LoadEndpoints`. An unset or empty `QRVL_ENDPOINTS` remains silent, since running on the built-in addresses is then the normal configuration and not a fault. Only a named file that cannot be read gives the new message, with the path and both defaults in it. In that case I print one message and do not complain about the two keys separately, because they were never looked up.

For the arguments, the return values have to stay as they are: the update manager returns the result of `ParseUpdaterArguments` directly, so `false` must keep meaning that the command line is unusable. With the two arguments `1.2.3` and `9`, the function returns `false` silently today. It will still return `false`, but stderr will say that three arguments are expected, in which order, and that two were given. With `1.2.3`, `9` and `0`, and no row for `9` in the table, the message quotes the code and lists the known ones. I build that list from `kEditions`, so that it cannot drift from what `FindEdition` accepts.

The current version deserves a warning but not a rejection. The manager passes it through `NormaliseVersion`, and the comparison splits the result at the dots, so an empty text or a word leaves no number to compare. Refusing such a command line would change what callers get today, and an empty version may well be passed on purpose for a damaged installation. I therefore report it and go on with the text as given. Testing with `ContainsDigit` is simpler than normalising and counting parts, and it also catches a single blank, which a count of non-empty parts could take for a real part. The check comes after the edition lookup, so a command line that is rejected anyway gives only the message that explains the rejection.

I considered handing the reason back to the caller, through an extra parameter or an error value. That would alter the declared interface and every call, for a text whose only use is to be read by a person. Writing to stderr with `std::fprintf` needs just `<cstdio>`, and the wide texts go through `WideToUtf8`, which the included encoding header already provides. All messages share the prefix `updater: `, so they can be told apart from other output. I quote the values because an empty or blank argument would otherwise be invisible in the text.

Nothing else about the outcome should move. On a failed parse `out` is still untouched, because the assignment from `line` remains the last step before `return true`. The order of the checks stays too: the argument count comes first, then the edition code. The comments above `ParseUpdaterArguments` and at the top of the file should mention the reporting, since it is now part of what these functions do.

A test should pin the results before the wording. With a temporary endpoints file holding `web=/` and a proper `update` value, `web` should equal the built-in default and `update` the file's value. An unreadable path should give both defaults, and a version without digits should still parse successfully. If stderr is captured, it is enough to look for the key, the path or the edition code in it, and to check that a complete file and a valid command line print nothing.

@@ -2,10 +2,12 @@
  * Turns the updater's arguments and endpoint setting into the values the manager works with.
  * LoadUpdateEndpoints picks the two base URLs, and ParseUpdaterArguments joins them with the
  * edition's table row to form the query and download URLs and the names. NormaliseVersion brings a
- * version string into dotted form for comparison.
+ * version string into dotted form for comparison. Problems with the endpoints file or the arguments
+ * are reported on stderr, since the callers get only the default address or a false.
  */
 #include "tools/update/update_settings.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -38,6 +40,43 @@
 
 bool IsVersionBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 
+void ReportProblem(const std::string& text) {
+  std::fprintf(stderr, "updater: %s\n", text.c_str());
+}
+
+// For messages: the quotes keep an empty or blank text visible.
+std::string Quoted(const std::wstring& text) { return "\"" + WideToUtf8(text) + "\""; }
+
+// The codes of the edition table, for messages.
+std::string KnownEditionCodes() {
+  std::string codes;
+  for (const EditionRow& row : kEditions) {
+    if (!codes.empty()) codes += ", ";
+    codes += WideToUtf8(row.code);
+  }
+  return codes;
+}
+
+// Replaces the default in *target with the value of `name`. A value that is missing, empty or made
+// of slashes only (nothing would be left of it as a base URL) is reported and the default stays.
+void TakeEndpoint(const std::map<std::wstring, std::wstring>& values, const std::wstring& name,
+                  const std::string& file, std::wstring* target) {
+  const auto it = values.find(name);
+  std::string problem;
+  if (it == values.end()) {
+    problem = "is missing";
+  } else if (it->second.empty()) {
+    problem = "is empty";
+  } else if (WithoutTrailingSlash(it->second).empty()) {
+    problem = "holds only slashes";
+  } else {
+    *target = it->second;
+    return;
+  }
+  ReportProblem("endpoint " + Quoted(name) + " " + problem + " in \"" + file +
+                "\"; using the built-in address " + Quoted(*target));
+}
+
 }  // namespace
 
 // Matches the code exactly. The pointer refers to the static table and stays valid; null means an
@@ -51,14 +90,17 @@
 UpdateEndpoints LoadUpdateEndpoints() {
   UpdateEndpoints endpoints{Utf8ToWide(QRVL_UPDATE_WEB_DEFAULT), Utf8ToWide(QRVL_UPDATE_HOST_DEFAULT)};
   const char* file = std::getenv("QRVL_ENDPOINTS");
-  std::map<std::wstring, std::wstring> values;
-  // Each value in the file replaces its built-in default separately; a missing or empty one leaves
-  // the default in place.
-  if (file != nullptr && *file != '\0' && platform::respack::LoadEndpoints(file, &values)) {
-    if (auto it = values.find(L"web"); it != values.end() && !it->second.empty())
-      endpoints.web = it->second;
-    if (auto it = values.find(L"update"); it != values.end() && !it->second.empty())
-      endpoints.update = it->second;
+  if (file != nullptr && *file != '\0') {
+    std::map<std::wstring, std::wstring> values;
+    // Each value in the file replaces its built-in default separately.
+    if (platform::respack::LoadEndpoints(file, &values)) {
+      TakeEndpoint(values, L"web", file, &endpoints.web);
+      TakeEndpoint(values, L"update", file, &endpoints.update);
+    } else {
+      ReportProblem(std::string("cannot read the endpoints file \"") + file +
+                    "\" named by QRVL_ENDPOINTS; using the built-in addresses " +
+                    Quoted(endpoints.web) + " and " + Quoted(endpoints.update));
+    }
   }
   endpoints.web = WithoutTrailingSlash(endpoints.web);
   endpoints.update = WithoutTrailingSlash(endpoints.update);
@@ -66,10 +108,14 @@
 }
 
 // Writes to out only on success, so a failed parse leaves the caller's settings unchanged.
-// Arguments after the third are ignored.
+// Arguments after the third are ignored. The reason for a failure goes to stderr.
 bool ParseUpdaterArguments(const std::vector<std::wstring>& args, const UpdateEndpoints& endpoints,
                            CommandLine* out) {
-  if (args.size() < 3) return false;
+  if (args.size() < 3) {
+    ReportProblem("expected 3 arguments (<current version> <edition code> <flag>), got " +
+                  std::to_string(args.size()));
+    return false;
+  }
   CommandLine line;
   line.current_version = args[0];
   line.edition_code = args[1];
@@ -78,7 +124,11 @@
   s.download_base_url = endpoints.update + L"/";
   s.query_url = endpoints.web + L"/client/queryClientVersion.htm?checkCode=";
   const EditionRow* row = FindEdition(line.edition_code);
-  if (row == nullptr) return false;
+  if (row == nullptr) {
+    ReportProblem("unknown edition code " + Quoted(line.edition_code) +
+                  "; known codes: " + KnownEditionCodes());
+    return false;
+  }
   s.download_base_url += row->channel;
   s.query_url += line.edition_code;
   // With a third argument of "1" only other_exe_name is filled from the row; the mutex, executable
@@ -92,6 +142,10 @@
     s.shortcut_name = row->shortcut_name;
     s.other_exe_name = L"qrvl.exe";
   }
+  // Only a warning: the version is still handed on as given.
+  if (!ContainsDigit(line.current_version))
+    ReportProblem("the current version " + Quoted(line.current_version) +
+                  " contains no digit; going on with it as given");
   *out = std::move(line);
   return true;
 }
